The header of `DuringOperationTest.cpp` promises that only the window system's painting reaches the window during an operation, and that nothing of the user's gets in or is replayed. For a wait of seconds on a silent chip, the tests only check that another window is redrawn. Clicks, key presses, due timers and a close request during such a wait go unchecked there, although that is when a user is most likely to try them. Please cover them for both the Write Unprotect wait and the page erase wait, and keep the existing redraw checks.

The header of the test file states a rule for the whole run: painting gets through, the user's input does not, and none of it is replayed afterwards. The test of the silent chip covers only the first half of that rule. It lets a second window ask for a redraw once the wait has begun, and it measures when the paint arrives. Nothing in that scenario posts a click, a key press or a close request, or makes a timer due.

That half matters because a long wait takes another way into the event queue than a repaint does. `WaitHook.h` says that the waits call `WhileWaiting` at each poll that found nothing, and that the hook runs when 100 ms of the tick have passed since its last run. A hook that lets too much through would therefore go wrong exactly when the window seems idle and the user starts clicking. A second erase could then start inside the first one, and the redraw checks would not be aimed at that.

The two existing scenarios are the right ones to build on. One is erase mode 1, where command 0x73 stays silent at steps 0 and 2. The other is erase mode 2, where command 0x44 stays silent at step 2. The test already knows the status text shown before each wait and the text with which the run ends. I want the new cases to use the same data, so the table has to move out of the body of that one test.

I put the table into a small fixture derived from `DuringOperationTest`, together with the code that prepares the chip and the window. Copying the fault loop and the panel clicks into every new test would be the alternative, but then three copies would have to agree on how a wait is reached. The redraw test moves to the derived fixture and keeps its name and its checks. Only its suite name changes, so a test filter that spells out the old suite would have to follow.

The fixture cannot simply be part of `DuringOperationTest`, because it owns an `ActingClock`, and that class is defined further down than the base fixture. Owning the clock as a member also has an advantage over a local variable: the callback on the status bar refers to the clock, and a member lives until the fixture is destroyed, even when an `ASSERT` leaves the test early.

There is one real gap in the tools. `ActingClock` can run an action only at its very next reading. That is enough to post events as the wait begins, but not to look at the window while the same wait is still going on. Looking after the click has returned is weaker, since by then other repaints of the run may have processed the queue, and the test could not tell which path did it.

So the clock gets a second way to arm its action: at the first reading once the inner clock has come to a given time. `NowUs` compares `inner_.PeekUs()` with that time, and `PeekUs` does not move the virtual clock. `AtNextReading` becomes the same thing with time 0, so its present callers, including those that pass `nullptr` to disarm it, get what they get today.

Take an action armed while the inner clock stands at 2,500,000 µs and meant for one second later. Under the present lines the next reading runs it at once, still at 2,500,000, before the hook's interval of 100 ms has passed. Under the new lines the readings pass it by until `PeekUs()` gives at least 3,500,000. The hook has then had time for several turns, and the action sees what they let through.

One second is safe within both waits. The redraw test, in its run without the hook, already expects more than 4,000,000 µs between the request and the paint, so the wait is still under way at that point. I do not rely on this silently: the delayed look checks that the status still equals `statusBeforeWait`, and a flag records that the look happened, so a wait that ends early cannot pass as an empty success.

The first new test posts an expose to the form, starts a timer with interval 0 and sleeps 20 ms of real time, so that `LiBoTimer` should be due as well if it is running. A second later the expose must have arrived, neither timer may have ticked, and `PortSetupPanel` must still be hidden. After the run and a turn of the event loop, the zero timer must tick. This shows that timers are held back rather than lost.

The input in that test is a double click and a space on `EraseAllButton` plus a click on `PortSetupButton`. To notice a second run I count resets of the chip. Write Unprotect may restart the chip by itself, as `unprotectResetMs` in `ChipConfig` suggests, so a fixed number of one per run would be a guess. Instead each wait runs first without input, and the run with input must show the same number of resets. If one quiet run gives 2 resets, a replayed click would give more than 2 and fail.

The second new test posts a `QCloseEvent` at the beginning of the wait. The comment on `StopAndClose` in `MainForm.h` says that the user's own close still waits for the run, so the form must be visible a second into the wait and also right after the click returns, with the usual final status. Only the event loop afterwards may hide it. Closing probably saves the settings, including the erase mode, but the next round chooses its own mode through `EraRadio`, so the order of the two cases should not matter.

The callback on the status bar needs care about being called again. The bar may repaint several times with the same text, and the form is destroyed between rounds while the watch object still exists. The callback therefore tests its flag for a wait that has begun before it asks for `Status()`, and the action is armed only until it has run once. The redraw test had the same protection through `askedUs`, so its timing stays as it was.

In the redraw test, `SetWaitHook(nullptr)` now comes after the erase mode is chosen rather than before. It still comes before the click on `EraseAllButton`, which is the only run that the test measures. The numbers it pins down do not change: more than 4,000,000 µs without the hook, and at most the hook's interval plus 50,000 µs with it. I have not established from the headers that the hook and the repaints share one route for events, so the new tests check the behaviour instead of assuming it.

@@ -1,5 +1,6 @@
 // What reaches the window while an operation keeps its thread: the window system's painting
-// and nothing of the user's, neither during the run nor replayed after it.
+// and nothing of the user's, neither during the run nor replayed after it. That holds at the
+// repaints of a run and in its long waits for a silent chip alike.
 
 #include <QExposeEvent>
 #include <QKeyEvent>
@@ -102,15 +103,21 @@
   std::unique_ptr<PaintWatch> watch_;
 };
 
-// The test's clock, which also runs an action at its next reading: during a run the operation
+// The test's clock, which also runs an action at its next reading, or at the first reading from
+// a given time on: during a run the operation
 // reads it while it waits for the chip, between two repaints or after the last one.
 class ActingClock final : public ClockSource {
  public:
   explicit ActingClock(VirtualClock& inner) : inner_(inner) { SetClockSource(this); }
   ~ActingClock() override { SetClockSource(&inner_); }
-  void AtNextReading(std::function<void()> act) { next_ = std::move(act); }
+  void AtNextReading(std::function<void()> act) { AtReadingFrom(0, std::move(act)); }
+  // The same at the first reading once the inner clock has come to timeUs.
+  void AtReadingFrom(uint64_t timeUs, std::function<void()> act) {
+    from_ = timeUs;
+    next_ = std::move(act);
+  }
   uint64_t NowUs() override {
-    if (next_) std::exchange(next_, nullptr)();
+    if (next_ && inner_.PeekUs() >= from_) std::exchange(next_, nullptr)();
     return inner_.NowUs();
   }
   void SleepUs(uint64_t us) override { inner_.SleepUs(us); }
@@ -118,6 +125,7 @@
  private:
   VirtualClock& inner_;
   std::function<void()> next_;
+  uint64_t from_ = 0;  // no earlier than this runs next_
 };
 
 // Every operation of the chip restarts it into its bootloader once: its resets count the runs.
@@ -266,44 +274,78 @@
   EXPECT_TRUE(chip_->InApplication());
 }
 
-// The longest waits of a silent chip: the window system's events get through while they last,
-// as at a repaint, and the run ends as it would without them.
-TEST_F(DuringOperationTest, ASilentChipInALongWaitLetsThePaintingThrough) {
-  const struct {
+// The longest waits of a silent chip, each reached by an erase.
+class LongWaitTest : public DuringOperationTest {
+ protected:
+  struct Wait {
     const char* what;
     int eraseMode;
     uint8_t command;
     std::vector<int> silentSteps;
     const char* statusBeforeWait;
     const char* finalStatus;
-  } cases[] = {
-      // Both acknowledges: the second would end the first wait early.
-      {"Write Unprotect",
-       1,
-       0x73,
-       {0, 2},
-       "Disable WriteProtect",
-       "no cmd wunprot 00Fehler beim Write Unprotect"},
-      {"a page erase", 2, 0x44, {2}, "Lösche Page 0", "Timeout beim Löschen (ExtErase) Page 0"},
   };
-  ActingClock clock(clock_);
-  for (const auto& c : cases) {
+  static std::vector<Wait> Waits() {
+    return {
+        // Both acknowledges: the second would end the first wait early.
+        {"Write Unprotect", 1, 0x73, {0, 2}, "Disable WriteProtect",
+         "no cmd wunprot 00Fehler beim Write Unprotect"},
+        {"a page erase", 2, 0x44, {2}, "Lösche Page 0", "Timeout beim Löschen (ExtErase) Page 0"},
+    };
+  }
+
+  // The window just before the erase: a new chip that will be silent, the erase mode chosen.
+  TMainForm& StartBefore(const Wait& wait) {
+    UseChip({});
+    for (int step : wait.silentSteps) {
+      sim::Fault fault;
+      fault.command = wait.command;
+      fault.step = step;
+      chip_->InjectFault(fault);
+    }
+    TMainForm& form = StartDrawn();
+    Click("ChipSetupButton");
+    ClickItem("EraRadio", wait.eraseMode);
+    Click("ProgButton");
+    BackInTheEventLoop();
+    return form;
+  }
+
+  // Runs begin once the wait has begun: at the first reading of the clock after the status bar
+  // showed the step that waits. Runs look, where given, a second later in the same wait.
+  void OnceWaiting(const Wait& wait, std::function<void()> begin,
+                   std::function<void()> look = nullptr) {
+    begun_ = looked_ = false;
+    watch_ = std::make_unique<PaintWatch>(Find<QWidget>("StaBar"), [this, &wait, begin, look] {
+      if (begun_ || Status() != wait.statusBeforeWait) return;
+      acting_.AtNextReading([this, &wait, begin, look] {
+        begun_ = true;
+        begin();
+        if (!look) return;
+        acting_.AtReadingFrom(clock_.PeekUs() + 1'000'000, [this, &wait, look] {
+          looked_ = true;
+          EXPECT_EQ(Status(), wait.statusBeforeWait) << "the run still waits";
+          look();
+        });
+      });
+    });
+  }
+
+  ActingClock acting_{clock_};
+  bool begun_ = false;
+  bool looked_ = false;
+};
+
+// The window system's events get through while the waits last, as at a repaint, and the run ends
+// as it would without them.
+TEST_F(LongWaitTest, ASilentChipInALongWaitLetsThePaintingThrough) {
+  for (const auto& c : Waits()) {
     SCOPED_TRACE(c.what);
     // Once without the window's wait hook, for the texts a run without it ends with.
     std::string statusWithoutHook;
     for (bool hook : {false, true}) {
-      UseChip({});
-      for (int step : c.silentSteps) {
-        sim::Fault fault;
-        fault.command = c.command;
-        fault.step = step;
-        chip_->InjectFault(fault);
-      }
-      StartDrawn();
+      StartBefore(c);
       if (!hook) SetWaitHook(nullptr);
-      Click("ChipSetupButton");
-      ClickItem("EraRadio", c.eraseMode);
-      Click("ProgButton");
       QLabel other(QStringLiteral("andere"));
       other.show();
       BackInTheEventLoop();
@@ -319,12 +361,9 @@
           statusAtPaint = Status();
         }
       });
-      PaintWatch progress(Find<QWidget>("StaBar"), [&] {
-        if (Status() != c.statusBeforeWait || askedUs != 0) return;
-        clock.AtNextReading([&] {
-          askedUs = clock_.NowUs();
-          other.update();
-        });
+      OnceWaiting(c, [&] {
+        askedUs = clock_.NowUs();
+        other.update();
       });
       Click("EraseAllButton");
       ASSERT_NE(askedUs, 0u) << "the run reached the wait";
@@ -345,5 +384,77 @@
   }
 }
 
+TEST_F(LongWaitTest, TheWaitLetsAnExposeThroughButNoInputAndNoTimer) {
+  for (const auto& c : Waits()) {
+    SCOPED_TRACE(c.what);
+    // Once without input, for the resets of the chip that belong to one run.
+    int resetsOfOneRun = 0;
+    for (bool input : {false, true}) {
+      TMainForm& form = StartBefore(c);
+      EventCount exposed(form.windowHandle(), QEvent::Expose);
+      int exposedBefore = 0;
+      int ticks = 0;
+      int terminalTicks = 0;
+      QTimer timer;
+      timer.setInterval(0);
+      QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+      QObject::connect(Find<QTimer>("LiBoTimer"), &QTimer::timeout, &timer,
+                       [&terminalTicks] { ++terminalTicks; });
+
+      const auto begin = [&] {
+        exposedBefore = exposed.Count();
+        QCoreApplication::postEvent(form.windowHandle(), new QExposeEvent(QRegion(form.rect())));
+        if (input) {
+          PostClick("EraseAllButton", /*twice=*/true);
+          PostSpace("EraseAllButton");
+          PostClick("PortSetupButton");
+        }
+        timer.start();
+        QThread::msleep(20);
+        terminalTicks = 0;
+      };
+      const auto look = [&] {
+        EXPECT_GT(exposed.Count(), exposedBefore) << "the window gets its expose in the wait";
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(terminalTicks, 0);
+        EXPECT_FALSE(Find<QWidget>("PortSetupPanel")->isVisible());
+      };
+      OnceWaiting(c, begin, look);
+      const int resets = chip_->ResetCount();
+      Click("EraseAllButton");
+      EXPECT_TRUE(looked_) << "the wait lasted longer than a second";
+      BackInTheEventLoop();
+
+      // Timers wait for the end of the run; the input is gone.
+      EXPECT_GT(ticks, 0);
+      EXPECT_FALSE(Find<QWidget>("PortSetupPanel")->isVisible());
+      EXPECT_EQ(Status(), c.finalStatus);
+      const int resetsOfThisRun = chip_->ResetCount() - resets;
+      if (!input) resetsOfOneRun = resetsOfThisRun;
+      EXPECT_GT(resetsOfThisRun, 0);
+      EXPECT_EQ(resetsOfThisRun, resetsOfOneRun) << "no second run";
+      form_.reset();
+    }
+  }
+}
+
+TEST_F(LongWaitTest, ClosingTheWindowInTheWaitClosesItAfterTheRun) {
+  for (const auto& c : Waits()) {
+    SCOPED_TRACE(c.what);
+    TMainForm& form = StartBefore(c);
+    OnceWaiting(
+        c, [&form] { QCoreApplication::postEvent(form.windowHandle(), new QCloseEvent); },
+        [&form] { EXPECT_TRUE(form.isVisible()); });
+    Click("EraseAllButton");
+    EXPECT_TRUE(looked_) << "the wait lasted longer than a second";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Status(), c.finalStatus);
+
+    BackInTheEventLoop();
+    EXPECT_FALSE(form.isVisible());
+    form_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace morvane::testing
